The sweep ladder has no workload whose result holds many separate zones with holes. The contour input is one connected path and the hatches overlap heavily, and the only judgement on the result is an area tolerance that grows with the boundary length. Add a "Rings" workload at every ladder size, with its exact-union case at the smallest, and mark it as an error when zones and holes differ from what the input dictates. Report zone and hole counts for all workloads. Also, build a case's input only when that case runs, not at program start.

The ladder currently registers two inputs per size, Contour and Hatches. Contour is one open connected path, so its sweep is one connected region. Hatches are n heavily overlapping segments, which mostly fuse together. Neither input obliges the library to deliver thousands of separate outer contours, each followed by its own hole, so that part of its work is not measured at scale.

The second gap is in what the benchmark checks. SweepWithLibrary adds up signed areas and boundary lengths and keeps nothing about how many contours came back. The comparison with Clipper then accepts a difference of 1.5 sag L + 4 nm L, where L is the length of the library's boundary. That allowance is right for chords against true arcs, but it grows with the input, and so does the number of topological mistakes that fit inside it.

I want an input whose topology is known from its construction. Separate square frames do this well: each is a closed path of four segments, and the disc running along it leaves one zone with one hole. With n segments there are n / 4 frames, so the expected answer is n / 4 zones, n / 4 holes and at most one hole in any zone. All the ladder sizes, 1000 to 1000000, divide by four.

The dimensions have to keep every feature well above the tolerance. The spot radius is 0.05 mm and the sag is 0.0005 mm. A frame with its corners 0.2 mm from its centre has sides of about 0.283 mm, so its hole is a square about 0.183 mm wide. The swept ring reaches 0.25 mm from its centre, and a pitch of 0.55 mm leaves at least 0.05 mm between neighbours. The library's documentation only allows it to fill holes narrower than the chord tolerance, so a missing hole here is a real fault.

A worked example shows why the area check is not enough. At n = 1000 there are 250 rings, each with about 2.18 mm of boundary, so the allowance comes to about 0.41 mm². One hole covers about 0.033 mm². If the library filled ten of the 250 holes, its area would be too large by about 0.33 mm², and Clipper's chords would add less than 0.03 mm² to the difference. The area comparison would accept that and report a ratio. With the count check, 240 holes against 250 marks the case as an error.

I considered comparing the library's topology with Clipper's. The baseline function returns only an area, so that would mean changing a helper that other benchmark programs also use. An expectation derived from the input is stronger anyway, because it does not depend on a second implementation and it also works for the exact-union case, which runs without a baseline.

Counting contours by sign alone would miss a hole written after the wrong outer contour. The library documents its output as each outer contour followed by its holes, and MakeZones relies on that order. I therefore read the list the same way: a positive area starts a zone, any other contour belongs to the last zone started, and a contour before the first zone does not count as a hole. Keeping the largest number of holes seen in one zone closes the remaining gap. If zones and holes are equal in number and no zone has more than one hole, every zone has exactly one.

The counting happens inside the timed function, next to the area and length sums that are already there. It reuses the signed area that the loop computes for each contour, so it adds a few integer operations per contour. That should not be noticeable in library_ms, and the three workloads stay measured in the same way.

All rings get the same tilt instead of a random one. The rings of a row then share the heights of their corners and chords, much as hatches in a row share theirs. With random tilts every ring would bring its own heights, and a scan-line union would probably spend its time on the row length rather than on the contours. The tilt is 0.3 rad, which puts the sides at about 62 and 152 degrees, so no side is horizontal or vertical. Repeating the first corner as the last point makes each path exactly closed, and Clipper reads it as an open path with round ends, which is still the same sweep.

Only Rings gets an expectation. The number of holes in Hatches depends on random shifts and lengths, so I have no figure to hold it to. Contour ought to be one zone without holes, but the exact union places straight flanks very slightly inside the true ones, and I would want to study its output on a nearly collinear chain before turning that into an error. For both, the zones and holes counters are reported and not judged.

The count check sits after the check of the library's return code and before the early return for cases without a baseline. SweepLadder/Rings/exact/1000 is therefore held to the same 250 zones and 250 holes. When the check fails, the case stops before clipper_ms and the ratio are set, which is right because a timing of a wrong result should not be compared. The existing area check still applies afterwards to the cases that have a baseline.

RegisterLadder builds every input while the program is still initialising, and hands copies to the registered benchmarks, which hold them until the program ends. At n = 1000000 the hatches alone are a million small vectors, and they are built even when a filter selects a different case. A third workload would make that worse. I register a small description of the workload together with n, and BM_SweepLadder builds the paths when it starts.

The cost of that choice is that the benchmark library may call a case several times while it chooses the iteration count, and each call rebuilds the input. That matters little at 1000 and 10000 segments, and the larger sizes are fixed at one iteration. The build happens before the timed loop and the cases use manual time, so it does not enter library_ms. The peak figures are measured above the heap in use before each sweep, so they do not include the input either.

A table holding the name, the builder and the optional expectation keeps the registration loop the same for every workload. The existing benchmark names and their order within a size stay as they are, with Rings coming last. What should be pinned down is that every Rings size reports n / 4 for both counters, that the exact case agrees at 1000, and that the areas of Rings still match Clipper's within the existing tolerance.

@@ -1,6 +1,7 @@
 // The machining sweep at scale: one open contour of n short segments (shorter than the spot's
-// diameter, so the closed form refuses it) and n heavily overlapping hatch segments in one
-// contour, n = 10^3 to 10^6, swept by the library and by Clipper's round offset of the same
+// diameter, so the closed form refuses it), n heavily overlapping hatch segments in one
+// contour, and n / 4 separate square rings in one contour (many zones, each with one hole),
+// n = 10^3 to 10^6, swept by the library and by Clipper's round offset of the same
 // paths (open paths, round ends and joins, arc tolerance = the sag, 1 nm grid), in the same
 // benchmark case, one after the other.
 //
@@ -12,6 +13,10 @@
 //     most the sag, so agreement is |area_library - area_clipper| <= 1.5 sag L + 4 nm L, with
 //     L the length of the library's boundary;
 //   area_rel_diff: the relative difference of the two areas;
+//   zones, holes: the outer contours and the holes of the library's result. Where the input
+//     dictates them (Rings: n / 4 zones with one hole each) the case is marked as an error
+//     "zones or holes differ from the input's" when they are not met: the area tolerance grows
+//     with the boundary, so it lets a few lost holes through;
 //   library_peak_MB, clipper_peak_MB: peak of the heap bytes in use during one sweep above
 //     what was in use before it, counted by this program's replacement of operator new and
 //     delete (malloc_usable_size of every block; GMP's own allocations are not counted).
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -109,8 +115,38 @@
   return hatches;
 }
 
-/// The contour the library sweeps: every path's segments, in order (the hatches are not
-/// connected to one another).
+/// The serpentine as the only path of its workload.
+std::vector<std::vector<VELMathPoint2D>> BuildContour(int iSegments) { return {BuildSerpentine(iSegments)}; }
+
+constexpr int kRingSides = 4;
+
+/// iSegments / 4 separate square rings, each a closed path of 4 segments whose corners lie
+/// 0.2 mm from its centre, centres 0.55 mm apart. The spot leaves a hole about 0.18 mm wide in
+/// each ring and a gap of at least 0.05 mm between two rings, both far wider than the sag. All
+/// rings have one tilt: the rings of a row share the heights of their corners, as the hatches
+/// of a row do, and no side is parallel to an axis.
+std::vector<std::vector<VELMathPoint2D>> BuildRings(int iSegments) {
+  constexpr int kPerRow = 250;
+  constexpr double kCornerDistance = 0.2, kPitch = 0.55, kTilt = 0.3;
+  const int count = iSegments / kRingSides;
+  std::vector<std::vector<VELMathPoint2D>> rings;
+  rings.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const double x = kPitch * (i % kPerRow), y = kPitch * (i / kPerRow);
+    std::vector<VELMathPoint2D>& ring = rings.emplace_back();
+    ring.reserve(std::size_t(kRingSides) + 1);
+    for (int k = 0; k < kRingSides; ++k) {
+      const double angle = kTilt + 2.0 * M_PI * k / kRingSides;
+      ring.push_back({x + kCornerDistance * std::cos(angle), y + kCornerDistance * std::sin(angle)});
+    }
+    const VELMathPoint2D first = ring.front();
+    ring.push_back(first);
+  }
+  return rings;
+}
+
+/// The contour the library sweeps: every path's segments, in order (the hatches, and the
+/// rings, are not connected to one another).
 OffsetContour2D ToContour(std::span<const std::vector<VELMathPoint2D>> iPaths) {
   OffsetContour2D contour;
   for (const std::vector<VELMathPoint2D>& path : iPaths) {
@@ -121,8 +157,25 @@
   return contour;
 }
 
+/// The zones and holes of a result, read in the order Compute writes them: each outer contour
+/// followed by its holes.
+struct Topology {
+  int m_Zones = 0, m_Holes = 0;
+  int m_MostHoles = 0;  // the largest number of holes in one zone
+
+  bool operator==(const Topology&) const = default;
+};
+
+/// One zone with one hole per ring. At n = 1000 (250 rings) the area tolerance, with the sag of
+/// 0.0005 mm, is about 0.41 mm^2, the area of a dozen holes: only the count sees a few lost.
+Topology ExpectRings(int iSegments) {
+  const int count = iSegments / kRingSides;
+  return {count, count, 1};
+}
+
 struct Measure {
   double m_Area = 0.0, m_Length = 0.0, m_Seconds = 0.0, m_PeakMB = 0.0;
+  Topology m_Topology;  // of the library's result only
   int m_Code = 0;
 };
 
@@ -143,8 +196,17 @@
     OffsetContourList2D result;
     m.m_Code = internal::ComputeSweep(iContour, HomogeneousOffsetParameters(kSag, kSag * kSag, 0, 1, kRadius, 2),
                                       iMethod, result);
+    int holesOfZone = 0;
     for (const OffsetContour2D& c : result) {
-      m.m_Area += c.ComputeSignedArea();
+      const double area = c.ComputeSignedArea();
+      m.m_Area += area;
+      if (area > 0.0) {
+        ++m.m_Topology.m_Zones;
+        holesOfZone = 0;
+      } else if (m.m_Topology.m_Zones > 0) {
+        ++m.m_Topology.m_Holes;
+        m.m_Topology.m_MostHoles = std::max(m.m_Topology.m_MostHoles, ++holesOfZone);
+      }
       for (const auto& object : c) {
         m.m_Length += object->type() == eOffsetArc
                           ? std::abs(static_cast<const OffsetArc2D&>(*object).sweep()) * kRadius
@@ -160,9 +222,25 @@
   });
 }
 
-void BM_SweepLadder(benchmark::State& state, const std::vector<std::vector<VELMathPoint2D>>& iPaths,
+/// One family of inputs of the ladder.
+struct Workload {
+  const char* m_Name;
+  std::vector<std::vector<VELMathPoint2D>> (*m_Build)(int iSegments);
+  Topology (*m_Expect)(int iSegments);  // null where the input does not dictate the topology
+};
+
+constexpr Workload kWorkloads[] = {
+    {"Contour", BuildContour, nullptr},
+    {"Hatches", BuildHatches, nullptr},
+    {"Rings", BuildRings, ExpectRings},
+};
+
+/// The input is built here, outside the measured time, so that only the cases that run pay for
+/// theirs.
+void BM_SweepLadder(benchmark::State& state, const Workload& iWorkload, int iSegments,
                     internal::SweepMethod iMethod, bool iWithBaseline) {
-  const OffsetContour2D contour = ToContour(iPaths);
+  const std::vector<std::vector<VELMathPoint2D>> paths = iWorkload.m_Build(iSegments);
+  const OffsetContour2D contour = ToContour(paths);
   Measure library, clipper;
   double libraryTotal = 0.0, clipperTotal = 0.0;
   for (auto _ : state) {
@@ -170,7 +248,7 @@
     libraryTotal += library.m_Seconds;
     state.SetIterationTime(library.m_Seconds);
     if (iWithBaseline) {
-      clipper = SweepWithClipper(iPaths);
+      clipper = SweepWithClipper(paths);
       clipperTotal += clipper.m_Seconds;
     }
   }
@@ -178,8 +256,14 @@
   state.counters["library_ms"] = 1e3 * libraryTotal / iterations;
   state.counters["library_peak_MB"] = library.m_PeakMB;
   state.counters["segments"] = double(contour.size());
+  state.counters["zones"] = double(library.m_Topology.m_Zones);
+  state.counters["holes"] = double(library.m_Topology.m_Holes);
   if (library.m_Code != 0) {
     state.SkipWithError("the library's sweep failed");
+    return;
+  }
+  if (iWorkload.m_Expect && !(library.m_Topology == iWorkload.m_Expect(iSegments))) {
+    state.SkipWithError("zones or holes differ from the input's");
     return;
   }
   if (!iWithBaseline) return;
@@ -196,16 +280,15 @@
 
 void RegisterLadder() {
   for (const int n : {1000, 10000, 100000, 1000000}) {
-    const std::vector<std::vector<VELMathPoint2D>> contour = {BuildSerpentine(n)};
-    const std::vector<std::vector<VELMathPoint2D>> hatches = BuildHatches(n);
-    for (const auto& [name, paths] : {std::pair{"Contour", contour}, std::pair{"Hatches", hatches}}) {
-      const std::string label = std::string("SweepLadder/") + name + "/" + std::to_string(n);
-      auto* b = benchmark::RegisterBenchmark(label.c_str(), BM_SweepLadder, paths, internal::SweepMethod::eClosedFormFirst, true);
+    for (const Workload& workload : kWorkloads) {
+      const std::string label = std::string("SweepLadder/") + workload.m_Name + "/" + std::to_string(n);
+      auto* b = benchmark::RegisterBenchmark(label.c_str(), BM_SweepLadder, workload, n,
+                                             internal::SweepMethod::eClosedFormFirst, true);
       b->UseManualTime()->Unit(benchmark::kMillisecond);
       if (n >= 100000) b->Iterations(1);
       if (n == 1000) {
-        const std::string exact = std::string("SweepLadder/") + name + "/exact/" + std::to_string(n);
-        benchmark::RegisterBenchmark(exact.c_str(), BM_SweepLadder, paths, internal::SweepMethod::eExactUnion, false)
+        const std::string exact = std::string("SweepLadder/") + workload.m_Name + "/exact/" + std::to_string(n);
+        benchmark::RegisterBenchmark(exact.c_str(), BM_SweepLadder, workload, n, internal::SweepMethod::eExactUnion, false)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
